When an error is raised on the same thread while a fatal error is already ending the program, `ErrorManager::error` starts the whole ending again. If returning the display fails a check, the display is returned again, possibly without end, and the user sees at best the later message and not the one that started it.

A step of the ending that has begun should not be repeated, and the program should still exit with code -1. The message box should show the first error together with the later one. If the box was already tried, both belong on standard error. A single error, and a trapped one, should behave as today.

`ErrorManager::error` ends the program in a fixed order. After the trap test it sets `vyr->bShuttingDown`, calls `vyr->releaseDisplayForError()`, tries the message box or falls back to standard error, logs "Forced exit.", calls `saveCrashCopy()` and then `std::exit(-1)`. Nothing records that this sequence has begun. Each step calls code that can itself meet a failed check, and such a check comes back through `fatalError` into the same function, which starts from the top.

The worst case is the display. Suppose the first message is "A" and `releaseDisplayForError()` fails a check with message "B". The inner call runs `releaseDisplayForError()` again. If the cause persists, it fails again, and the recursion goes on until the stack is exhausted, with no box and no crash copy. If the second attempt happens to succeed, the box shows only "B". "A", the error that explains the rest, is missing from the box because the outer call never gets that far.

The exit has a similar problem. `std::exit` runs exit handlers and the destructors of static objects, and one of those may raise a fatal error too. Today that leads to a second `std::exit(-1)` from inside the first, on both the engine path and the path in `fatalError` that has no engine. The C++ standard leaves that undefined. `std::_Exit(-1)` gives the same status without running handlers again, so it is the right call once the exit has begun.

A plain flag that says an ending is under way would stop the recursion, but it would force a crude choice: a second error could only leave at once, losing the box and the crash copy that had not been tried. I prefer to record how far the ending has come. The steps are ordered, so one ordered value is enough: a step is marked before it runs, and a later error skips whatever is marked and goes on with the rest. Every nested error therefore starts further along, so errors raised by the steps themselves can only nest a few levels deep.

The record also carries the text. A nested ending takes the report of the one around it and appends its own message after the line "While the program was ending:". With the display example, the box now shows "A", an empty line, that line, and "B". I join the strings directly instead of using `formatString`, because that function turns output longer than 65535 units into "<XXX>", and a long report should not vanish for that reason.

The box needs some care. If the hook itself raised the error, calling it again is pointless, and I cannot tell whether the user saw the first message. In that case the full report goes to standard error. That may repeat a message already printed there, which I accept over losing one. The test for an already tried box has to come before `runOptions()`, so an error raised during the exit does not consult the options at that late point. The headless test still precedes the hook, so a headless run still does not call it.

The record lives on the stack of the function that is ending the program, and a pointer leads to the innermost one. Since `std::exit` does not unwind the stack, the record remains valid while exit handlers run. If an exception does leave the function, for example from a hook that throws, the destructor restores the outer record, and the next error starts with a fresh ending. A permanent flag would have spoiled later errors in the same process.

I make that pointer `thread_local`. An error on another thread is not a consequence of a step on this one, and treating it as such would let it skip a box that it never tried. Such an error keeps today's course. Two threads that both reach `std::exit` remain a separate question, which I leave alone here.

The trap behaviour must not move. The record is created only after the `trapDepth` test in both functions, so a trapped error still throws `FatalError` with exactly its own message and leaves no mark behind. A trap set up inside one of the steps also still catches what is raised under it. For a single error no step is marked beforehand, so the order of steps, the text in the box, the text on standard error and the status all stay the same.

Tests should cover a `Vyr` whose `releaseDisplayForError` raises a second error: it is called once, and the hook receives both messages, the first one first. A hook that raises an error should be called once, with both messages on standard error. An error from an exit handler, with no engine, should print both messages followed by "Forced exit." and end with the same status. A hook that throws should leave the next error's report free of the earlier message.

@@ -1,7 +1,9 @@
 /*
  * Brings failed checks and fatal errors to one ending. The helpers format their message and pass
  * it to fatalError, which hands it to the engine's ErrorManager or, without one, ends the program
- * itself. On both paths a live FatalErrorTrap turns the exit into a thrown FatalError.
+ * itself. On both paths a live FatalErrorTrap turns the exit into a thrown FatalError. An error that
+ * the ending itself raises does not start it again: it takes the steps still left and is reported
+ * together with the error before it.
  */
 #include "core/ErrorManager.h"
 
@@ -19,6 +21,55 @@
 namespace {
 // A count rather than a flag, so that when an inner trap ends, an outer one stays in force.
 int trapDepth = 0;
+
+// The steps that end the program, in their order.
+enum class EndingStep { None, Display, Message, CrashCopy, Exit };
+
+// One fatal error on its way to the exit. An error raised by a step of the ending gets an Ending of its own, which
+// skips the steps already begun and reports the earlier errors before its own. std::exit does not unwind the stack,
+// so an Ending stays in force while the exit handlers run; only an exception takes it back.
+class Ending {
+public:
+    explicit Ending(const std::u16string& message)
+        : outer(innermost),
+          report(outer ? outer->report + u"\n\nWhile the program was ending:\n" + message : message),
+          step(outer ? outer->step : EndingStep::None)
+    {
+        innermost = this;
+    }
+    ~Ending() { innermost = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Whether the step is still to be taken; from here on it counts as begun.
+    bool begin(EndingStep next)
+    {
+        if (step >= next) {
+            return false;
+        }
+        step = next;
+        return true;
+    }
+    [[noreturn]] void exitProgram()
+    {
+        // An exit handler or a static object's destructor raised the error: std::exit may not be called again.
+        if (!begin(EndingStep::Exit)) {
+            std::_Exit(-1);
+        }
+        std::exit(-1);
+    }
+    const std::u16string& getReport() const { return report; }
+
+private:
+    // Each thread has its own: an error on another thread does not come from a step of this one.
+    static thread_local Ending* innermost;
+
+    Ending* outer;
+    std::u16string report;
+    EndingStep step;
+};
+
+thread_local Ending* Ending::innermost = nullptr;
 }
 
 FatalErrorTrap::FatalErrorTrap() { ++trapDepth; }
@@ -45,20 +96,23 @@
     if (trapDepth > 0) {
         throw FatalError{message};
     }
-    if (vyr) {
+    Ending ending(message);
+    if (vyr && ending.begin(EndingStep::Display)) {
         vyr->bShuttingDown = true;
         vyr->releaseDisplayForError();
     }
-    // Without a message box (a headless run, no display) the message goes to standard error, not unseen.
-    if (runOptions().headless || !showMessage || !showMessage(u"Error", message)) {
-        // Headless is tested first, so a headless run does not call the hook at all.
-        std::fprintf(stderr, "%s\n", wideToUtf8(message).c_str());
+    // Without a message box (a headless run, no display, a box already tried) the report goes to standard error,
+    // not unseen.
+    const bool boxUntried = ending.begin(EndingStep::Message);
+    if (!boxUntried || runOptions().headless || !showMessage || !showMessage(u"Error", ending.getReport())) {
+        // Headless is tested before the hook, so a headless run does not call the hook at all.
+        std::fprintf(stderr, "%s\n", wideToUtf8(ending.getReport()).c_str());
     }
     VYR_LOG_AS(u"ErrorManager::error", u"Forced exit.");
-    if (vyr && vyr->pLogger) {
+    if (vyr && vyr->pLogger && ending.begin(EndingStep::CrashCopy)) {
         vyr->pLogger->saveCrashCopy();
     }
-    std::exit(-1);
+    ending.exitProgram();
 }
 
 void fatalError(const std::u16string& message)
@@ -70,8 +124,9 @@
     if (trapDepth > 0) {
         throw FatalError{message};
     }
-    std::fprintf(stderr, "%s\nForced exit.\n", wideToUtf8(message).c_str());
-    std::exit(-1);
+    Ending ending(message);
+    std::fprintf(stderr, "%s\nForced exit.\n", wideToUtf8(ending.getReport()).c_str());
+    ending.exitProgram();
 }
 
 void failedCheck(const char* statement, const std::u16string& label, const char* file, int line)
